The end-to-end run for this edition checks that one case file exists once the acquisition completes and that none is left after the program ends. If the program deleted the case while the examiner was still browsing its categories, the run would pass just the same, although the examiner would have lost the evidence before being asked about saving it. Have the run also confirm that no case exists before an acquisition starts, and that the acquired case is still on the workstation right up to the close. A failed check should name the case files found.

The run records the case files in `casesAcquired` when the acquisition completes, and expects exactly one. After that it never uses the list again. The category step and the close step run without looking at the application folder, and the last check only expects `CaseFiles(AppFolder::Path())` to be empty. The test is about a case that goes because the examiner answers No, but what it proves is weaker: the case existed at one moment and was gone by the end.

Suppose the acquisition leaves a single file, `Cases/a.kr`, and a fault deletes it while the categories are being shown. Under the present lines `casesAcquired.size()` is 1. If the close still asks its question, `saveAsked` is 1, and the final list is empty as expected, so the run passes. Under the new lines the comparison after the category step finds an empty list where it expects the path of `Cases/a.kr`, and it fails. The comparison at the start of the close step fails too.

The other end of the run has a smaller gap. A file such as `Cases/old.kr`, left behind by an interrupted run, is noticed today only when the acquisition check counts 2 files instead of 1, which looks like a fault of the acquisition. With the folder expected to be empty around the welcome and device steps, the same file fails at the first step, and the message gives its path. I stop the empty check at the point where the device has appeared. Up to there the examiner has started nothing, so no case can rightly exist. When exactly the program creates the file after the start button is clicked is not something this test should fix.

Several steps need the same comparison, so I put it in `ExpectCases` and wrap the steps that should not touch a case with `LeavingCases`, which compares before and after the step's own body. The alternative is to add separate steps that only look at the folder. That would change the count of 7 expected from `StepsRun()`, and since each step leaves a screenshot, it would add pictures with nothing new to see. A second test with its own run is no option either, because the harness allows one run per process. Wrapping keeps the names, order and number of steps as they are.

The close step cannot use the wrapper, because its purpose is to make the case disappear. It compares once, before `CloseAnsweringSaveQuestion` runs, and then closes as before. I do not check right after the close, since the deletion may happen only as the event loop ends. The check after `run.Run()` already covers the final state. It keeps its expectation of an empty list and its explanation, and now also prints the paths it finds.

One detail matters for lifetimes. The steps are built before the run starts, when `casesAcquired` is still empty, so a copy taken by the wrapper would compare against an empty list for ever. `LeavingCases` therefore captures the expected list by reference and reads it when the step runs. Both lists are locals of the test and outlive `run.Run()`, and the comment says that they must. The step body itself is moved into the lambda, which is why `<utility>` is needed.

The comparisons use `EXPECT_EQ`, so a mismatch does not end the run, and the remaining steps still leave their pictures. If the wrapped body fails fatally, the wrapper returns before its second comparison, just as the acquisition step needs no follow-up check once something fatal has happened. Comparing whole lists also catches a second case file that turns up during browsing. The order in which `QDirIterator` returns files plays no part, because the acquisition step already expects exactly one. What the test should now pin down is the whole life of the case: none before the acquisition, the same file until the close, none afterwards.

@@ -11,6 +11,8 @@
 
 #include <QDirIterator>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,28 @@
     return files;
 }
 
+// The application folder holds exactly the expected case files at the moment named; a failure lists those found.
+void ExpectCases(const QStringList& expected, const char* moment)
+{
+    const QStringList found = CaseFiles(AppFolder::Path());
+    EXPECT_EQ(found, expected) << moment << "; found: " << found.join(QLatin1Char(' ')).toStdString();
+}
+
+// A step that neither makes nor deletes a case: the case files are compared before and after it. The expected list is
+// read when the step runs, so that an earlier step can fill it in; it must outlive the run.
+EndToEndRun::StepBody LeavingCases(EndToEndRun::StepBody step, const QStringList& expected)
+{
+    return [body = std::move(step), &expected](VelmoraKR& window) {
+        ExpectCases(expected, "before a step that leaves the cases alone");
+        body(window);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ExpectCases(expected, "after a step that leaves the cases alone");
+    };
+}
+
 // The KRBOX edition keeps a case on the workstation only until the examiner has saved it to a flash drive or chosen
-// to delete it: a close that answers No to the save question deletes the new case.
+// to delete it: a close that answers No to the save question deletes the new case. Until that close the case stays.
 TEST(KrboxEditionRun, AcquiresAndDeletesTheCaseItWasNotToSave)
 {
     EndToEndRun run(KrboxEdition);
@@ -37,10 +59,12 @@
     const TempFolder work;
     int passwordAsked = 0;
     int saveAsked = 0;
+    const QStringList noCases;
     QStringList casesAcquired;
 
-    run.AddStep("welcome", WelcomePage(FormPages::StartButtonsPage::KRBOX));
-    run.AddStep("device appears", DeviceAppears(scenario, work.File(QStringLiteral("track.bin"))));
+    run.AddStep("welcome", LeavingCases(WelcomePage(FormPages::StartButtonsPage::KRBOX), noCases));
+    run.AddStep("device appears",
+        LeavingCases(DeviceAppears(scenario, work.File(QStringLiteral("track.bin"))), noCases));
     run.AddStep("start acquisition", StartAcquisition("pushButtonStartAcquisition_VKRBOX"));
     run.AddStep("device picked", DevicePicked());
     run.AddStep("all data acquired", [&](VelmoraKR& window) {
@@ -50,14 +74,18 @@
         casesAcquired = CaseFiles(AppFolder::Path());
         EXPECT_EQ(casesAcquired.size(), 1) << casesAcquired.join(QLatin1Char(' ')).toStdString();
     });
-    run.AddStep("categories show their content", CategoriesShowTheirContent(scenario));
-    run.AddStep("close deleting the case", CloseAnsweringSaveQuestion(QMessageBox::No, saveAsked, run.Screenshots()));
+    run.AddStep("categories show their content", LeavingCases(CategoriesShowTheirContent(scenario), casesAcquired));
+    run.AddStep("close deleting the case", [&](VelmoraKR& window) {
+        // Only the examiner's answer may delete the case, so it is still there when the close begins.
+        ExpectCases(casesAcquired, "before the window closes");
+        CloseAnsweringSaveQuestion(QMessageBox::No, saveAsked, run.Screenshots())(window);
+    });
 
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.StepsRun().size(), 7u);
     EXPECT_EQ(passwordAsked, 1);
     EXPECT_EQ(saveAsked, 1);
-    EXPECT_EQ(CaseFiles(AppFolder::Path()), QStringList()) << "the case stayed on the workstation";
+    ExpectCases(noCases, "the case stayed on the workstation");
 }
 
 } // namespace
